In the four-wide depth test, samples hidden behind what the grid already holds cost as much as visible ones. Their three weights are divided out and stored before any depth is compared, and the corner depths are looked up again for each group of four. On an aircraft, where surfaces overlap a lot, that work is thrown away. Hidden groups should drop out cheaply where possible, and a triangle's corner depths should be read once per scan. The picture must stay bit for bit the same, including ties between equal depths and which tiles get their starting values, and `raster_tris` must keep working for direct callers.

The depth test runs for each covered group of samples of each triangle, so anything wasted there is repeated very often. In `depth_test_four`, the order of work is the problem. The function loads the three corner depths, computes `d`, sums `s`, divides `q0`, `q1` and `q2` by `s`, stores four arrays, and only then enters the lane loop that compares `ds[lane]` with `job.depth[k]`. By the time a sample turns out to be hidden, its weights have already been paid for.

Take an orthographic view and four covered samples whose held depth is 10, met by a triangle at depth 12. Today the function performs three four-wide divisions for the weights, four stores and four scalar comparisons, and writes nothing to the job. In perspective the same hidden group costs three more divisions for the `1/z` terms and one for `d`. Those last four are needed to know the depth at all, but the three weight divisions are not.

The second waste is smaller but constant. The corner depths come from `job.projected[t[0]].z` and its two neighbours, and they are loaded and spread over four lanes again for each group of a triangle. `raster_tris` does the scalar version of the same lookup for each sample. The values cannot change during a scan, but the depth test writes floats into the job in between, so the compiler probably cannot prove that and hoist the loads itself.

I therefore want the corner depths gathered once per scan in a small struct, `Corners`, together with the perspective flag and, with SSE2, the three four-lane copies. `scan_into` builds it before scanning. It does not need the triangle's vertex indices for this, because the `raster::Setup` it receives already carries the projected corners `a`, `b` and `c`. The triangle parameter can go, and both calls of `scan_into` in `raster_bands` get shorter.

For the early exit, I compare the four computed depths with the four held depths in one instruction and keep a mask of lanes that could still win. The comparison is less-or-equal, not less-than. The existing rule gives equal depths to the lower triangle index, so a tie has to reach the scalar test that knows about `tri_ids`. If triangle 3 arrives at depth 10 where triangle 7 already holds 10, its lane stays in the mask and the scalar test lets it replace 7. If triangle 9 arrives there instead, it also stays in the mask and loses in the scalar test, exactly as today.

Keeping the scalar test in the lane loop means the mask is only a filter. Any lane that the filter drops has `d` greater than the held depth, or a `d` that is not a number, and both of those fail today's condition too. A lane that the filter keeps is judged by the same expression as before. That is the whole argument for identical output, and I prefer it to a fully vectorised selection that would restate the tie rule in a second form.

The delicate part is the lazy filling of tiles. A tile gets its starting values when a covered sample first reaches it, or else before its band is shaded, and until then its contents are undefined. Loading four held depths at once could read lanes that are not covered. If all four samples lie in one tile this is harmless: at least one lane is covered, as the scan hands over only such groups, so the tile would be filled anyway, and I fill it before the load.

If the four samples straddle two tiles, the uncovered lanes may sit in a tile that nothing has reached. With tiles 64 columns wide, a group starting at column 60 ends at column 63 and shares one tile, while a group starting at column 62 has its last two lanes in the next tile. Filling that next tile just to make the load safe would change which tiles are marked in `tile_ready`, so I do not want it. Instead, a straddling group skips the filter and keeps all of its covered lanes as candidates. The loop then fills tiles lane by lane, as it does now.

That leaves a straddling group paying for its weights even when it is hidden. The condition `col % TILE_COLS + 4 <= TILE_COLS` fails for only three starting columns out of 64, so this is a small remainder, and it keeps the special case to a single condition. Splitting such groups into two partial masks would recover it, but with more code around an awkward boundary than it is worth.

The wide load does not create a sharing problem between threads either. The four lanes lie in one row, and in the banded path each band covers whole tile rows and is scanned as one task. An uncovered lane's depth therefore belongs to the same band as the covered ones. The load also stays inside the grid, because the scan forms groups of four only where all four columns fit in the triangle's box, which is clipped to the grid width.

The scalar test needs the same treatment of the corner depths, because it handles the columns left over after the groups of four, and triangles too narrow for a group. I move its body into `depth_test_one`, which takes a `Corners`, and let `scan_into` call that directly. `Job::raster_tris` stays a public member with the same signature, since a camera test calls it directly. It builds the `Corners` from `projected` and the triangle and passes them on. The arithmetic keeps its order, so the rounding is the same, and weights are still divided only for a winning sample there.

I considered putting the gathered depths or a per-tile farthest depth into `Job`, which might reject whole triangles. That would change the job's declaration, and a farthest depth has to be kept current as samples are written and needs a margin for rounding in the interpolated depth. The group-level filter needs no extra state and no tolerance, because it compares the very depth that the final test uses.

There is a cost on the other side. A group with a lane that wins now pays one extra load, one comparison and a tile lookup before doing what it did before. The gain depends on how many groups are hidden, which in turn depends on the view and the mesh order, so it is worth measuring rather than assuming. Without SSE2 only the corner lookup improves, since the scalar path already divides late.

Tests should compare the buffers from a full scan with those from feeding each covered sample through `raster_tris`, in both projections. The interesting cases are a triangle wholly behind another, two coincident triangles in either index order, and a group starting at column 62 whose covered lanes all lie before column 64. For the last one, the next tile must stay unmarked in `tile_ready` if no other group covers it. The existing comparison of banded and unsplit pictures should hold without any change.

@@ -2,7 +2,9 @@
 // its depth and its weights. On a large grid the rows are cut into bands
 // that the workers depth-test side by side; each band meets the triangles in
 // mesh order, exactly as one pass over the whole grid would, so each
-// sample's buffers go through the same values whatever the cut.
+// sample's buffers go through the same values whatever the cut. A triangle's
+// corner depths are gathered once per scan, and four samples of one tile that
+// all lie behind what the grid holds stop before their weights are divided.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -21,22 +23,78 @@
   std::abort();
 }
 
-#if defined(__SSE2__)
-// Job::raster_tris for the covered lanes of four samples of one row: the
-// same operations, four at a time.
-void depth_test_four(Job& job, uint32_t tri, const mesh::Triangle& t, std::size_t col, std::size_t row,
+// The depths of one triangle's corners and the kind of projection: all that
+// the depth test needs of a triangle besides its index.
+struct Corners {
+  float z0, z1, z2;
+  bool perspective;
+#if defined(__SSE2__)
+  __m128 z0x4, z1x4, z2x4;  // each depth in all four lanes
+#endif
+
+  Corners(float a, float b, float c, bool in_perspective) : z0(a), z1(b), z2(c), perspective(in_perspective) {
+#if defined(__SSE2__)
+    z0x4 = _mm_set1_ps(a);
+    z1x4 = _mm_set1_ps(b);
+    z2x4 = _mm_set1_ps(c);
+#endif
+  }
+};
+
+// Depth-tests one covered sample, filling its tile first if nothing has
+// reached it yet.
+void depth_test_one(Job& job, uint32_t tri, const Corners& corners, std::size_t col, std::size_t row, float w0,
+                    float w1, float w2) {
+  const std::size_t tile = (row / TILE_ROWS) * job.tiles_w + col / TILE_COLS;
+  if (job.tile_ready[tile] == 0) job.fill_tile(tile);
+  float q0 = w0, q1 = w1, q2 = w2, d = 0.0f;
+  if (corners.perspective) {
+    // Depth and weights interpolate linearly in 1/z on screen.
+    q0 = w0 / corners.z0;
+    q1 = w1 / corners.z1;
+    q2 = w2 / corners.z2;
+    d = 1.0f / (q0 + q1 + q2);
+  } else {
+    d = w0 * corners.z0 + w1 * corners.z1 + w2 * corners.z2;
+  }
+  const float s = q0 + q1 + q2;
+  const std::size_t k = row * job.grid_w + col;
+  // Equal depths go to the lower triangle index, so the result depends
+  // neither on how the triangles were cut into chunks nor on their order.
+  if (d < job.depth[k] || (d == job.depth[k] && tri < job.tri_ids[k])) {
+    job.depth[k] = d;
+    job.tri_ids[k] = tri;
+    job.bary[k] = {q0 / s, q1 / s, q2 / s};
+  }
+}
+
+#if defined(__SSE2__)
+// depth_test_one for the covered lanes of four samples of one row: the same
+// operations, four at a time.
+void depth_test_four(Job& job, uint32_t tri, const Corners& corners, std::size_t col, std::size_t row,
                      const raster::Quad& quad) {
-  const __m128 z0 = _mm_set1_ps(job.projected[t[0]].z);
-  const __m128 z1 = _mm_set1_ps(job.projected[t[1]].z);
-  const __m128 z2 = _mm_set1_ps(job.projected[t[2]].z);
   __m128 q0 = quad.w0, q1 = quad.w1, q2 = quad.w2, d;
-  if (job.camera.perspective) {
-    q0 = _mm_div_ps(quad.w0, z0);
-    q1 = _mm_div_ps(quad.w1, z1);
-    q2 = _mm_div_ps(quad.w2, z2);
+  if (corners.perspective) {
+    q0 = _mm_div_ps(quad.w0, corners.z0x4);
+    q1 = _mm_div_ps(quad.w1, corners.z1x4);
+    q2 = _mm_div_ps(quad.w2, corners.z2x4);
     d = _mm_div_ps(_mm_set1_ps(1.0f), _mm_add_ps(_mm_add_ps(q0, q1), q2));
   } else {
-    d = _mm_add_ps(_mm_add_ps(_mm_mul_ps(quad.w0, z0), _mm_mul_ps(quad.w1, z1)), _mm_mul_ps(quad.w2, z2));
+    d = _mm_add_ps(_mm_add_ps(_mm_mul_ps(quad.w0, corners.z0x4), _mm_mul_ps(quad.w1, corners.z1x4)),
+                   _mm_mul_ps(quad.w2, corners.z2x4));
+  }
+  // The lanes that may still win: the covered ones, less those farther than
+  // the depth held. Equal depths stay in, for the triangle index to decide.
+  // Samples across two tiles are left to the loop below: an uncovered lane
+  // may lie in a tile without starting values, which must not be read.
+  const std::size_t tile_row = (row / TILE_ROWS) * job.tiles_w;
+  int candidates = quad.inside;
+  if (col % TILE_COLS + 4 <= TILE_COLS) {
+    const std::size_t tile = tile_row + col / TILE_COLS;
+    if (job.tile_ready[tile] == 0) job.fill_tile(tile);
+    const __m128 held = _mm_loadu_ps(&job.depth[row * job.grid_w + col]);
+    candidates &= _mm_movemask_ps(_mm_cmple_ps(d, held));
+    if (candidates == 0) return;
   }
   const __m128 s = _mm_add_ps(_mm_add_ps(q0, q1), q2);
   alignas(16) float ds[4], b0[4], b1[4], b2[4];
@@ -44,9 +102,8 @@
   _mm_store_ps(b0, _mm_div_ps(q0, s));
   _mm_store_ps(b1, _mm_div_ps(q1, s));
   _mm_store_ps(b2, _mm_div_ps(q2, s));
-  const std::size_t tile_row = (row / TILE_ROWS) * job.tiles_w;
   for (int lane = 0; lane < 4; ++lane) {
-    if ((quad.inside & (1 << lane)) == 0) continue;
+    if ((candidates & (1 << lane)) == 0) continue;
     const std::size_t c = col + std::size_t(lane);
     const std::size_t tile = tile_row + c / TILE_COLS;
     if (job.tile_ready[tile] == 0) job.fill_tile(tile);
@@ -61,15 +118,17 @@
 #endif
 
 // Depth-tests one set-up triangle over rows [lo, hi).
-void scan_into(Job& job, uint32_t tri, const mesh::Triangle& t, const raster::Setup& s, std::size_t lo,
-               std::size_t hi) {
+void scan_into(Job& job, uint32_t tri, const raster::Setup& s, std::size_t lo, std::size_t hi) {
+  const Corners corners(s.a.z, s.b.z, s.c.z, job.camera.perspective);
   raster::scan(
       s, lo, hi,
       [&](std::size_t col, std::size_t row, float w0, float w1, float w2) {
-        job.raster_tris(tri, col, row, w0, w1, w2, t);
+        depth_test_one(job, tri, corners, col, row, w0, w1, w2);
       },
 #if defined(__SSE2__)
-      [&](std::size_t col, std::size_t row, const raster::Quad& q) { depth_test_four(job, tri, t, col, row, q); });
+      [&](std::size_t col, std::size_t row, const raster::Quad& q) {
+        depth_test_four(job, tri, corners, col, row, q);
+      });
 #else
       [](auto&&...) {});
 #endif
@@ -79,28 +138,8 @@
 
 void Job::raster_tris(uint32_t tri, std::size_t col, std::size_t row, float w0, float w1, float w2,
                       const mesh::Triangle& t) {
-  const std::size_t tile = (row / TILE_ROWS) * tiles_w + col / TILE_COLS;
-  if (tile_ready[tile] == 0) fill_tile(tile);
-  const float z0 = projected[t[0]].z, z1 = projected[t[1]].z, z2 = projected[t[2]].z;
-  float q0 = w0, q1 = w1, q2 = w2, d = 0.0f;
-  if (camera.perspective) {
-    // Depth and weights interpolate linearly in 1/z on screen.
-    q0 = w0 / z0;
-    q1 = w1 / z1;
-    q2 = w2 / z2;
-    d = 1.0f / (q0 + q1 + q2);
-  } else {
-    d = w0 * z0 + w1 * z1 + w2 * z2;
-  }
-  const float s = q0 + q1 + q2;
-  const std::size_t k = row * grid_w + col;
-  // Equal depths go to the lower triangle index, so the result depends
-  // neither on how the triangles were cut into chunks nor on their order.
-  if (d < depth[k] || (d == depth[k] && tri < tri_ids[k])) {
-    depth[k] = d;
-    tri_ids[k] = tri;
-    bary[k] = {q0 / s, q1 / s, q2 / s};
-  }
+  const Corners corners(projected[t[0]].z, projected[t[1]].z, projected[t[2]].z, camera.perspective);
+  depth_test_one(*this, tri, corners, col, row, w0, w1, w2);
 }
 
 std::size_t Job::split_count() const {
@@ -122,7 +161,7 @@
       raster::Setup s;
       const mesh::Triangle& t = all[i];
       if (raster::set_up(projected[t[0]], projected[t[1]], projected[t[2]], grid_w, grid_h, s))
-        scan_into(*this, uint32_t(i), t, s, 0, grid_h);
+        scan_into(*this, uint32_t(i), s, 0, grid_h);
     }
     if (fill_rest) fill_rows(next_row, grid_h);
     return;
@@ -182,7 +221,7 @@
       const Slice& sl = slices[si];
       for (std::size_t k = sl.starts[band]; k < sl.starts[band + 1]; ++k) {
         const std::size_t i = sl.order[k];
-        scan_into(*this, uint32_t(first + i), all[first + i], setups[i], lo, hi);
+        scan_into(*this, uint32_t(first + i), setups[i], lo, hi);
       }
     }
     if (fill_rest) fill_rows(std::max(lo, next_row), hi);
